When a pattern setting is refused, the message often misleads the operator. A whole number too large for its field is told that the field "takes a whole number", and 1e999 that it "takes a number". A flag's refusal names just true and false, although yes, no, on, off, 1 and 0 work too. A real barely above its limit can be shown as equal to that limit. A partly typed field name gets no hint of the fields containing it. The messages should state the actual problem and what is accepted. Which values are accepted must not change.

The refusals in this code are the operator's only guide to a correct command line, because CUsageError ends the command with exit status 2 and one text. CmdCatalogue.cpp passes the part of an item before the equals sign to FindPatternField and the rest to Set, and it also calls CheckPatternSettings. So I treat the wording of these three functions as one piece of user interface. The checks themselves are sound; what they say about a refused value is not always true or complete.

The Integer case of Set joins two different failures in one condition. Text that is not a number fails through value.empty() or *end, while a number that does not fit fails through errno or the comparisons with INT32_MIN and INT32_MAX. Both give the same text. For a field NrOfIndents and the value 3000000000, the message today is "NrOfIndents=3000000000: NrOfIndents takes a whole number", which is what the operator typed.

I split that condition in two and keep the order. The parse failure keeps its present text, so "abc" still reads "takes a whole number". The second check gives "NrOfIndents=3000000000: NrOfIndents takes a whole number from -2147483648 to 2147483647". Together the two conditions refuse exactly what the single one refused, and the cast still runs only after the bounds have been checked. These are the bounds of the stored integer, not of the particular setting; the narrower limits remain the business of CheckPatternSettings.

The Real case has the same flaw. strtod turns "1e999" into infinity, isfinite refuses it, and the message says that the field takes a number. I want a separate text for this case, but "inf" and "nan" typed as words should keep the present one, since neither is a usable number. The distinction is available from errno: strtod sets ERANGE when a decimal overflows and leaves errno alone when it reads the word "inf". That requires clearing errno before the call, as the Integer case already does.

ERANGE alone is not enough, because strtod may also set it on underflow. A value such as 1e-400 comes back as zero or something tiny, it is finite, and it is accepted today. Testing isinf together with ERANGE leaves that case accepted. I also require *end to be the terminating NUL, so "1e999x" is still reported as not being a number. The wording says "beyond what a field can hold" rather than "too large", because -1e999 takes the same path.

For flags, the comparisons accept eight spellings in any letter case, but the refusal mentions two of them. I keep "takes true or false" as the start of the sentence and add the other six in brackets. The alternative would be to accept fewer spellings so that the old text becomes complete, but that would break command lines that work today.

FindPatternField looks for an exact name apart from letter case, and otherwise points to the command that lists the fields. That is correct, but unhelpful when the operator has typed most of a name. I add the fields whose names contain the typed text, in table order and with the same lowering. "ECDTolerance" would then bring up ECDToleranceMin among others, while the lookup still fails. I deliberately do not pick a field automatically, even if just one matches, because changing a setting that the operator did not name exactly is worse than a refusal.

The hint needs a lower limit on the typed length. An empty name is contained in every field name and would print the whole table, and one or two letters would probably match a large share of it. Three characters is a modest threshold that still admits short abbreviations. If nothing matches, the message is what it is today. A misspelt name, or one with extra characters at the end, gets no hint; covering that would take a distance measure, which is more machinery than this message deserves.

The range check for reals formats the value and both bounds with "%g", which keeps six significant digits. For a setting bounded by 0 and 100 with unit mm, the value 100.0000001 fails the test, but the message shows it as 100 and says that 0 to 100 mm is allowed. That contradicts itself. The same format also writes a bound of one million as "1e+06", which is an awkward way to tell an operator a limit.

A fixed higher precision does not solve this well. Seventeen digits always distinguish two doubles, but they would print 100.1 with a tail of meaningless digits. So a small helper, ShownNumber, starts at seven digits and adds one until strtod reads the text back as the same value, stopping at seventeen. The refused value becomes "100.0000001", reached at ten digits, and the one-million bound becomes "1000000". Ordinary values such as 0.25 or 200 look as before. NaN never compares equal to itself, so the loop runs to its end and returns "nan"; the negated range test that catches NaN stays as it is.

All of the new wording goes through TrF like the rest. The extended flag text is a new catalogue key, so an operator with a translated catalogue sees it in English until the catalogue has an entry; Tr.h falls back in that way. The same holds for the whole-number range, the overflow text and the field hint. I keep the other existing formats untouched so that their translations still apply. Whether a check compares the catalogue with the sources still has to be confirmed.

Tests should pin both sides of each distinction. For integers, "abc" and "12abc" keep the short text, 2147483648 gets the range, and 2147483647 is stored. For reals, "1e999" and "-1e999" get the new text, "inf" and "nan" the old one, and 1e-400 is accepted. A bad flag value should mention yes and off. A partial field name should list its matches, while an empty or two-letter name should not. Finally, a real just above its limit must be shown as different from that limit.

@@ -134,8 +134,13 @@
         // needed because "" parses as 0 with end already at the terminating NUL. "12abc" fails
         // because end stops at 'a'.
         const long number = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX)
+        if (value.empty() || *end != '\0')
             throw CUsageError(TrF("%s: %s takes a whole number", where, name));
+        // A whole number, but one the field cannot hold: the message gives the range instead of
+        // asking for what was typed.
+        if (errno != 0 || number < INT32_MIN || number > INT32_MAX)
+            throw CUsageError(TrF("%s: %s takes a whole number from %s to %s", where, name,
+                                  INT32_MIN, INT32_MAX));
         // The bounds check above guarantees the number fits the 32-bit field before the cast.
         pattern.*integer = static_cast<int>(number);
         return;
@@ -148,14 +153,21 @@
         else if (lower == "0" || lower == "false" || lower == "no" || lower == "off")
             pattern.*integer = FALSE;
         else
-            throw CUsageError(TrF("%s: %s takes true or false", where, name));
+            // Names every spelling compared above.
+            throw CUsageError(TrF("%s: %s takes true or false (or yes, no, on, off, 1, 0)", where, name));
         return;
     }
     case EKind::Real: {
         char* end = nullptr;
+        errno = 0;
         // Trailing garbage is rejected through end. "inf" and "nan" parse but are refused by
         // isfinite, so a stored real is always finite.
         const double number = std::strtod(value.c_str(), &end);
+        // "1e999" is a number, but it overflows to infinity with ERANGE; the word "inf" leaves
+        // errno alone. An underflow sets ERANGE too, but gives a finite value and is accepted.
+        if (*end == '\0' && errno == ERANGE && std::isinf(number))
+            throw CUsageError(TrF("%s: %s takes a number; this one lies beyond what a field can hold",
+                                  where, name));
         if (value.empty() || *end != '\0' || !std::isfinite(number))
             throw CUsageError(TrF("%s: %s takes a number", where, name));
         pattern.*real = number;
@@ -175,7 +187,22 @@
     for (const CPatternField& field : PatternFields())
         if (Lower(field.name) == Lower(name))
             return field;
-    throw CUsageError(TrF("unknown pattern field '%s' ('zendb patterns show NAME' lists them)", name));
+    // A name typed in part, such as "ECDTolerance" for ECDToleranceMin, is answered with the
+    // fields that contain it. Fewer than three characters would match too many to be of help.
+    std::string similar;
+    if (name.size() >= 3) {
+        for (const CPatternField& field : PatternFields()) {
+            if (Lower(field.name).find(Lower(name)) == std::string::npos)
+                continue;
+            if (!similar.empty())
+                similar += ", ";
+            similar += field.name;
+        }
+    }
+    std::string message = TrF("unknown pattern field '%s' ('zendb patterns show NAME' lists them)", name);
+    if (!similar.empty())
+        message += TrF("; fields with this in their name: %s", similar);
+    throw CUsageError(message);
 }
 
 const std::vector<std::string>& PatternPresetNames()
@@ -282,6 +309,21 @@
     const char* unit;
 };
 
+// A real as the messages show it: with the fewest digits, from seven up, that read back as the
+// same value. A fixed small number of digits could round a refused 100.0000001 to the limit 100
+// itself; seven are enough to write a million as 1000000. 17 digits identify every double, and
+// NaN, which equals nothing, ends there as well.
+std::string ShownNumber(double value)
+{
+    char text[32];
+    for (int digits = 7; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // Never returns, so the checks below stop at the first setting out of range.
 [[noreturn]] void OutOfRange(const std::string& name, const std::string& value, const std::string& allowed)
 {
@@ -359,17 +401,10 @@
         const double value = p.*range.field;
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // also reported as out of range.
-        if (!(value >= range.min && value <= range.max)) {
-            char text[64];
-            // %g keeps the message short: 0.25 stays "0.25" and 1e6 prints as "1e+06".
-            std::snprintf(text, sizeof text, "%g", value);
-            char low[32];
-            char high[32];
-            std::snprintf(low, sizeof low, "%g", range.min);
-            std::snprintf(high, sizeof high, "%g", range.max);
-            OutOfRange(range.name, text,
-                       TrF("%s to %s", low, high) + (*range.unit ? " " + std::string(range.unit) : std::string()));
-        }
+        if (!(value >= range.min && value <= range.max))
+            OutOfRange(range.name, ShownNumber(value),
+                       TrF("%s to %s", ShownNumber(range.min), ShownNumber(range.max))
+                           + (*range.unit ? " " + std::string(range.unit) : std::string()));
     }
     // Counts within the profile: the merged profile has one point per depth,
     // NrOfIndents of them.
